The number tests never exercise readTypedNumber, so a regression in how field input is read would go unnoticed. Pin which typed texts it accepts, with their exact values, some texts it must refuse, and what a number too large for a double gives.

readTypedNumber is declared as the one reader of numbers that a person types into a field, but these tests have no check on it. Its contract differs from numberOfText on purpose. numberOfText follows JavaScript's Number(), so it reads "1e3" as 1000 and an empty text as 0, whereas the typed reader should give no value for either. If someone later routed field input through the JavaScript rules, these tests would still pass.

I will give the function its own table of texts and results instead of adding a column to the numberOfText cases. The two readers return different types and disagree on what counts as a number, so a shared table would blur both contracts. The expected value is a std::optional<double>, which lets a refusal be written as std::nullopt and compared with plain EXPECT_EQ. No NaN branch is needed, because a refused text is an empty optional.

The accepted rows cover blanks around the text, the ASCII minus, the "−" sign, a plus, and Latin, Persian and Arabic-Indic digits. They also cover the three group separators and both decimal marks. For example, "-1,234.5" must give -1234.5 and "۱٬۲۳۴٫۵" must give 1234.5. The fractions in the table are all halves, so exact comparison of doubles is safe. The refused rows are an empty text, a lone sign, an exponent, two decimal marks and "12,34", where the separator is not followed by three digits. Today none of these inputs reaches readTypedNumber from the tests. With the table in place, a wrong value or a wrong refusal fails and prints the text that caused it.

A number too large for a double needs its own check. The contract says it reads as infinity, so that bounds checks can refuse it as too large instead of treating it as malformed. Four hundred nines are far beyond the range of a double, so I expect kInf there. Building that text takes std::string, so I will include <string> as well as <optional>. I leave out forms such as ".5" and "5.", because the declared contract does not clearly settle them and a test should not guess.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/i18n/numbers.hpp"
 
@@ -59,6 +61,28 @@
   }
 }
 
+TEST(Numbers, TypedNumbersAreReadOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // nullopt: refused
+  } cases[] = {
+      {" 12.5 ", 12.5},
+      {"-1,234.5", -1234.5},
+      {"−۳", -3},
+      {"+1 234", 1234},
+      {"۱٬۲۳۴٫۵", 1234.5},
+      {"٢٠٢٤", 2024},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"12,34", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readTypedNumber(c.text), c.value) << c.text;
+  // Too large for a double is still a number, so that bounds checks can refuse it as too large.
+  EXPECT_EQ(readTypedNumber(std::string(400, '9')), kInf);
+}
+
 TEST(Numbers, DigitsConvertBothWays) {
   EXPECT_EQ(toPersianDigits("v1.122.0 12:05"), "v۱.۱۲۲.۰ ۱۲:۰۵");
   EXPECT_EQ(toLatinDigits("۱۴۰۳/۰۷/۰۵"), "1403/07/05");
